The interpreter tests exercise jumps and file loads almost entirely through script lines. The program can also call `Jump` and `Load` on an `sr_Script` itself, between two requests. Here `Jump` is checked only on an interpreter that has already failed, and `Load` is not called at all. Please cover both calls when they succeed: where reading continues, whose labels count after a call, and what happens to the registers and the call stack. Also cover an unknown label, a missing file and recovery from it, and a default-built interpreter. The existing checks must stay as they are.

`sr_Script` can be steered in two ways. A script can contain flow lines, which the interpreter runs inside a request, and the program can call `Jump` and `Load` on the object between requests. The tests here deal with the first way. For the second way there is a single call, `t.Jump("x")`, made on an interpreter whose file is missing, and it expects -1.

That leaves the useful half of the contract unpinned. The header says that `Jump` returns 0 with the read position at the label, and that `Load` returns 0 when the new file is valid. If `Jump` returned -1 every time, the check on `t` would still pass. A program that reacts to a command by choosing a label, as `SR_CMD_SELECT` probably requires, depends on exactly this behaviour.

I keep `Drain` as it is and put a small helper beside it, `DrainFrom`, which jumps to a label and then drains. The alternative is an optional label parameter on `Drain`, but that function already has an optional `max`, so a caller who wants a label would have to pass a cap too or the parameters would have to change order. A separate name also makes it obvious in a test that the jump comes from outside the script.

The helper has to report a failed jump in a form that an expected sequence can express. `Drain` already uses {-1, 0} for a failed request, so reusing that pair would hide which of the two calls failed. I use {-2, 0} and do not drain after it. The codes in the command table are positive, so neither pair can be confused with a command.

The first example is a file with `wait 1`, label `a`, `wait 2`, label `b`, `reg1 + 1` and `wait 3`. With `Drain` alone, the run gives {W, 1}, {W, 2}, {W, 3}, and nothing shows that a label can be entered from outside. With the helper, I take one command, which is `wait 1`, and then drain from `b`. The result is {W, 3}, because `wait 2` lies before that label.

The same interpreter then jumps back to `a` after it has reached the end of the text. That should give {W, 2}, {W, 3}, since the end of the text is not a failure and the label position is still known. The register line lies on both paths, so `reg1` is 1 after the first drain and 2 after the second. This shows that a jump moves the read position but does not reset the program's registers.

An unknown label is the next edge. The header gives -1 for a file without such a label, so the helper returns {-2, 0}. I make this the last step for that interpreter on purpose. The header does not say where reading continues after a failed jump, and I do not want a test to promise something that is only probable.

Calls make it important which file owns the label. `Jump` is defined as the current file's `Jump`, so inside a called file only the labels of that file count. In the second new test, `main.psq` calls `sub.psq`, and the first command handed out is `wait 1` from `sub.psq`, with a call depth of 1. Draining from `tail` skips `wait 98`, gives `wait 2`, returns, and continues with `wait 4` in `main.psq`.

After that return the depth is 0 and the current file is `main.psq` again. So `here` is now found and `tail` is not. The opposite direction, asking for `here` while `sub.psq` is current, gets an interpreter of its own. That way no successful jump in the test follows a failed one, for the same reason as before.

`Load` needs its own test because it replaces the whole file. The second example starts with `one.psq`, takes `wait 1`, and loads `two.psq`, whose lines are `wait 2`, label `tail` and `wait 3`. The drain must give {W, 2}, {W, 3} with no trace of the remaining `wait 99`, and the call depth must stay 0. A drain from `tail` then gives {W, 3}, which confirms that the labels are those of the new file.

A failed load is the less obvious case. The header says that the invalid file stays current, so the interpreter does not fall back to the previous one. After `Load("none.psq")` returns -1, `IsValid` is false and a jump to `tail` also fails, although `two.psq` has that label. Loading `two.psq` again returns 0 and drains normally. A default-built interpreter can be given a file in the same way, so I check that as well.

This recovery makes one existing comment too strong. In the failure test it says that a failed interpreter stays failed, which holds only until another file is loaded, so the wording has to say that. The default-built interpreter there is checked only through `GetCommand`, and `Jump` on it should return -1 too, because it has no valid file. The present expectations in that place remain.

The call stack belongs to the program rather than to one interpreter, and the depth test already has a good setup for that. Once `t` has executed its `return`, 99 suspended files remain. Loading `ret.psq` into `t` from outside must neither push nor drop one, so the depth is still 99 after the load. The next request runs `return`, resumes another suspended `r.psq` at its end, gives 1 and leaves 98.

The disk test gets the same treatment, since it reads through the path resolver with no source hook. It currently opens `stage.PSQ` only through the constructor and expects {W, 3}. A default-built interpreter that loads the same name should find the file in spite of the backslash and the letter case, and drain to the same sequence. The constructor probably goes through `Load`, but a test should not rely on that.

Everything stays within the test file and uses only public members, the in-memory files, the one file that the disk test writes, `DrainFrom` and the helpers already there. The expected values follow from the header's contract and from behaviour that the script-driven checks already rely on. What the tests should pin down is the return value of each outside call, the sequence that follows it, and the program state it leaves. The summary at the top of the file should mention these calls too, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The interpreter: flow commands (load, rndgo, call, return, assignments, if) run inside a request,
-// the program-wide registers, flags and call stack, and its failures.
+// the program-wide registers, flags and call stack, the jumps and loads made from outside between two
+// requests, and its failures.
 #include "script_fixture.h"
 
 #include <filesystem>
@@ -34,6 +35,14 @@
 using Seq = std::vector<std::pair<std::int32_t, std::int32_t>>;
 // W is the code each wait line hands out, so an expected pair {W, n} reads as "wait n".
 constexpr std::int32_t W = SR_CMD_WAIT;
+
+// Jumps to the label from outside the script, as the program may between two requests, and drains
+// from there. A failed jump is recorded as the pair {-2, 0} and nothing is drained, so it cannot be
+// mistaken for a request that failed.
+Seq DrainFrom(sr_Script& s, const char* label) {
+  if (s.Jump(label) != 0) return Seq{{-2, 0}};
+  return Drain(s);
+}
 
 TEST_F(ScriptRunTest, AssignmentsWrapInSixteenBits) {
   // Each if skips its wait only when the wrapped value matches, so a stray wait 1, 2 or 3 in the
@@ -119,6 +128,71 @@
   EXPECT_EQ(Drain(l), (Seq{{W, 5}}));
 }
 
+TEST_F(ScriptRunTest, JumpBetweenRequests) {
+  ScriptFiles()["j.psq"] = Lines({"wait 1", ":a", "wait 2", ":b", "reg1 + 1", "wait 3"});
+  sr_Script s("j.psq");
+  sr_ScriptCommand c;
+  ASSERT_EQ(s.GetCommand(&c), 0);
+  EXPECT_EQ(c.ints[0], 1);
+  // Forward: the next request starts at :b, so wait 2 is skipped.
+  EXPECT_EQ(DrainFrom(s, "b"), (Seq{{W, 3}}));
+  EXPECT_EQ(sr_ScriptRegisters()[1], 1);
+  // Backward, after the end of the text was reached. The register keeps counting.
+  EXPECT_EQ(DrainFrom(s, "a"), (Seq{{W, 2}, {W, 3}}));
+  EXPECT_EQ(sr_ScriptRegisters()[1], 2);
+  // A label the file does not have fails the jump.
+  EXPECT_EQ(DrainFrom(s, "nolabel"), (Seq{{-2, 0}}));
+}
+
+TEST_F(ScriptRunTest, JumpKnowsTheLabelsOfTheCurrentFile) {
+  ScriptFiles()["main.psq"] = Lines({"call sub.psq", ":here", "wait 4"});
+  ScriptFiles()["sub.psq"] = Lines({"wait 1", "wait 98", ":tail", "wait 2", "return"});
+  sr_Script s("main.psq");
+  sr_ScriptCommand c;
+  ASSERT_EQ(s.GetCommand(&c), 0);
+  EXPECT_EQ(c.ints[0], 1);
+  EXPECT_EQ(sr_ScriptCallDepth(), 1);
+  // The jump skips wait 98 inside sub.psq and leaves the return point alone, so main.psq goes on.
+  EXPECT_EQ(DrainFrom(s, "tail"), (Seq{{W, 2}, {W, 4}}));
+  EXPECT_EQ(sr_ScriptCallDepth(), 0);
+  // After the return main.psq is the current file: its label is found, the one of sub.psq is not.
+  EXPECT_EQ(DrainFrom(s, "here"), (Seq{{W, 4}}));
+  EXPECT_EQ(DrainFrom(s, "tail"), (Seq{{-2, 0}}));
+
+  // The other way round: while sub.psq is current, the caller's label is unknown.
+  sr_Script t("main.psq");
+  ASSERT_EQ(t.GetCommand(&c), 0);
+  EXPECT_EQ(DrainFrom(t, "here"), (Seq{{-2, 0}}));
+}
+
+TEST_F(ScriptRunTest, LoadBetweenRequests) {
+  ScriptFiles()["one.psq"] = Lines({"wait 1", "wait 99"});
+  ScriptFiles()["two.psq"] = Lines({"wait 2", ":tail", "wait 3"});
+  sr_Script s("one.psq");
+  sr_ScriptCommand c;
+  ASSERT_EQ(s.GetCommand(&c), 0);
+  EXPECT_EQ(c.ints[0], 1);
+  // The new file starts at its top, the rest of one.psq is gone, and no return point is pushed.
+  EXPECT_EQ(s.Load("two.psq"), 0);
+  EXPECT_EQ(Drain(s), (Seq{{W, 2}, {W, 3}}));
+  EXPECT_EQ(sr_ScriptCallDepth(), 0);
+  EXPECT_EQ(DrainFrom(s, "tail"), (Seq{{W, 3}}));
+
+  // A missing file becomes the current one all the same: the labels of two.psq are gone.
+  EXPECT_EQ(s.Load("none.psq"), -1);
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_EQ(DrainFrom(s, "tail"), (Seq{{-2, 0}}));
+  // Loading a file that exists makes the interpreter usable again.
+  EXPECT_EQ(s.Load("two.psq"), 0);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_EQ(Drain(s), (Seq{{W, 2}, {W, 3}}));
+
+  // A default-built interpreter gets its first file the same way.
+  sr_Script empty;
+  EXPECT_EQ(empty.Load("one.psq"), 0);
+  EXPECT_EQ(Drain(empty), (Seq{{W, 1}, {W, 99}}));
+}
+
 TEST_F(ScriptRunTest, FlowFailures) {
   struct Case {
     const char* what;
@@ -164,13 +238,14 @@
   // The failed call has already pushed its caller, so the depth is 1 after the error.
   EXPECT_EQ(sr_ScriptCallDepth(), 1);
   EXPECT_FALSE(t.IsValid());
-  // Once failed, the interpreter stays failed: Jump and GetCommand both return -1, even with a
-  // null command. A default-built sr_Script also returns -1.
+  // Once failed, the interpreter stays failed until another file is loaded: Jump and GetCommand
+  // both return -1, even with a null command. A default-built sr_Script also returns -1.
   EXPECT_EQ(t.Jump("x"), -1);
   sr_ScriptCommand c;
   EXPECT_EQ(t.GetCommand(nullptr), -1);
   EXPECT_EQ(t.GetCommand(&c), -1);
   sr_Script none;
+  EXPECT_EQ(none.Jump("x"), -1);
   EXPECT_EQ(none.GetCommand(&c), -1);
 }
 
@@ -190,6 +265,11 @@
   sr_Script t("ret.psq");
   EXPECT_EQ(t.GetCommand(&c), 1);  // resumes a suspended r.psq after its call line: its end
   EXPECT_EQ(sr_ScriptCallDepth(), 99);
+  // A load from outside neither pushes nor drops an entry, so the next return resumes another r.psq.
+  EXPECT_EQ(t.Load("ret.psq"), 0);
+  EXPECT_EQ(sr_ScriptCallDepth(), 99);
+  EXPECT_EQ(t.GetCommand(&c), 1);
+  EXPECT_EQ(sr_ScriptCallDepth(), 98);
 }
 
 TEST_F(ScriptRunTest, RndgoDrawsOneNumberAndReachesEveryLabel) {
@@ -242,6 +322,10 @@
   sr_Script s(name.c_str());
   ASSERT_TRUE(s.IsValid());
   EXPECT_EQ(Drain(s), (Seq{{W, 3}}));
+  // A load from outside resolves the name in the same way as the constructor.
+  sr_Script loaded;
+  EXPECT_EQ(loaded.Load(name.c_str()), 0);
+  EXPECT_EQ(Drain(loaded), (Seq{{W, 3}}));
 }
 
 }  // namespace
